The parameter form offers only Excel as the storage format, although the result-file options also have a Word format. If the stored options already ask for Word, the form still shows Excel, so the user is told the wrong format and cannot change it there. In builds with the dialogs library, let the user choose between Excel and Word on the form. The form should show the stored format when it loads and after the file-name dialog is accepted, and a choice should take effect at once. Builds without that library must not offer Word.

The format combo `m_pSaveType` gets a single item, "Excel". `LoadControls` sets the controls for the file name, save mode and multi-file flag from `option`, but it passes over the format. `DataFileOption::SaveType` has two meanings, though: 0 is the ".xls" result and any non-zero value is ".doc". The form therefore hides half of an option that the rest of the program already carries.

With `SaveType` 1 in the options, the present lines leave the combo on its only item, so it reads "Excel" while the option asks for Word. Under the new lines, `ShowSaveType` looks up the item whose data is 1 and selects "Word". With `SaveType` 0 the combo shows "Excel" both before and after. A stored value of 2 also counts as Word, so I map every non-zero value to `kSaveTypeWord` before the lookup. Searching for 2 directly would find no item.

The Word result is written by `WriteResultDocument`, which belongs to the dialogs library, and that library is present only when `KELVANE_WITH_DIALOGS` is defined. I therefore add the "Word" item under the same condition that `OnSetFileName` already uses. Offering it unconditionally would let a user pick a format that the build has no writer for. A missing template needs no check on the form, because `WriteResultDocument` shows its own message and returns 0 in that case.

In a build without the library, the options can still hold 1, for example from a settings file that a fuller build wrote. `findData` then returns -1, and `setCurrentIndex(-1)` leaves the combo blank. I prefer that to falling back to item 0, which would repeat today's wrong display. The user can still choose "Excel" from the list, and that stores 0.

I attach the `SaveType` value to each item as item data instead of relying on the index. The two happen to agree today, but the stored number is what the settings file and the result writer depend on, and it should not change if someone reorders the items. The constants `kSaveTypeExcel` and `kSaveTypeWord` give the numbers names in the one file that needs them.

For storing the choice, the obvious alternative is to copy the combo in `StoreFileOptions`. I write it in an `activated` handler instead, for two reasons. `OnSetFileName` copies `m_frame.FileOption()` and takes only the file name from the form. If the format waited in the combo, accepting that dialog would bring the earlier format back. Also, the frame calls `StoreFileOptions` itself, and copying the combo there would turn a stored 2 into 1, or a blank combo into some default, without the user touching anything. `activated` fires for user choices and not for `setCurrentIndex`, so loading the form never writes the option.

The accepted file-name dialog replaces all of the frame's options with its copy, so the format on the form has to follow the copy as the name edit does. I call `ShowSaveType` there with `copy.SaveType`. Whether the dialog itself can change the format still has to be checked, but the call is harmless if it cannot, since it selects the item already shown. The comment above the function says which controls are replaced, so it has to mention the format too. The form's header needs no new declaration, because the helper is local to this file and takes the combo as a parameter.

A test can find the combo by its object name, "1012". With dialogs built, it should set `SaveType` to 1, call `LoadControls` and expect "Word", then repeat with 0 and expect "Excel". It should also load a value of 2 and check that the combo shows "Word" while the option still holds 2. Emitting `activated` after selecting the other item should change `SaveType` immediately. In a build without dialogs, the combo should hold one item, and loading `SaveType` 1 should give a current index of -1.

@@ -41,6 +41,18 @@
 // yields 0, and callers that subtract 1 then get -1.
 int ComboInt(const QComboBox* combo) {
     return combo->currentText().toInt();
+}
+
+// The values of DataFileOption::SaveType for the two result formats. They are also the item data of
+// the format combo, so the stored number does not depend on the order of the items.
+constexpr int kSaveTypeExcel = 0;
+constexpr int kSaveTypeWord = 1;
+
+// Shows the stored result format; every non-zero SaveType means Word. A format the combo does not
+// offer (Word in a build without the dialogs library) leaves it blank instead of claiming Excel.
+void ShowSaveType(QComboBox& combo, int saveType) {
+    const int format = saveType == kSaveTypeExcel ? kSaveTypeExcel : kSaveTypeWord;
+    combo.setCurrentIndex(combo.findData(format));
 }
 
 } // namespace
@@ -75,7 +87,11 @@
     m_pSaveMode = Named(new QComboBox(this), "1011");
     m_pSaveMode->addItems({"自动", "手动"});
     m_pSaveType = Named(new QComboBox(this), "1012");
-    m_pSaveType->addItem("Excel");
+    m_pSaveType->addItem("Excel", kSaveTypeExcel);
+#ifdef KELVANE_WITH_DIALOGS
+    // The Word result is written by the dialogs library, so only a build with it offers the format.
+    m_pSaveType->addItem("Word", kSaveTypeWord);
+#endif
     m_pMultifile = Named(new QCheckBox("自动命名", this), "1013");
     m_pSetName = Named(new QPushButton("设定", this), "1014");
     m_pBrowse = Named(new QPushButton("...", this), "1015");
@@ -137,6 +153,10 @@
     // The two radio buttons share an exclusive group, so checking either one toggles the standard
     // one; this single connection therefore covers both.
     connect(m_pStandardLead, &QRadioButton::toggled, this, [this](bool) { UpdateLeadControls(); });
+    // The format is written at once, so the copy that the file-name dialog edits carries it. Only a
+    // choice by the user writes it; showing a stored format leaves the option as it is.
+    connect(m_pSaveType, &QComboBox::activated, this,
+            [this](int) { m_frame.FileOption().SaveType = m_pSaveType->currentData().toInt(); });
     // The set-name button is usable only while multi-file naming is checked.
     connect(m_pMultifile, &QCheckBox::toggled, m_pSetName, &QWidget::setEnabled);
     connect(m_pSetName, &QPushButton::clicked, this, &CDlgCalibrationParam::OnSetFileName);
@@ -165,6 +185,7 @@
         QString::fromStdString(platform::Format("%.2f", static_cast<double>(block.StandardLeadR))));
     m_pFileName->setText(QString::fromStdString(option.FileName));
     m_pSaveMode->setCurrentIndex(option.SaveMode == 1 ? 1 : 0);
+    ShowSaveType(*m_pSaveType, option.SaveType);
     m_pMultifile->setChecked(option.Multifile);
     m_pSetName->setEnabled(option.Multifile);
     m_pFilePath->setText(QString::fromStdString(option.FilePath));
@@ -386,7 +407,8 @@
 }
 
 // The dialog edits a copy that carries the edit's current name. Only an accepted dialog replaces
-// the frame's options and the edit. Without dialog support the button does nothing.
+// the frame's options, and the name and format shown follow them. Without dialog support the
+// button does nothing.
 void CDlgCalibrationParam::OnSetFileName() {
 #ifdef KELVANE_WITH_DIALOGS
     DataFileOption copy = m_frame.FileOption();
@@ -394,6 +416,7 @@
     if (kelvane_dialogs::RunSetSaveFileNameDialog(this, copy)) {
         m_frame.FileOption() = copy;
         m_pFileName->setText(QString::fromStdString(copy.FileName));
+        ShowSaveType(*m_pSaveType, copy.SaveType);
     }
 #endif
 }
